When a view's drawing code throws in the middle of a print job, PrintDocument leaves the job unfinished. The document opened on the printer is neither completed nor discarded, and the view never gets its OnEndPrinting. Once OnBeginPrinting has returned, an exception should discard the open document and still give the view OnEndPrinting, then reach the caller as it does today. Jobs that do not throw should behave as before.

PrintDocument ends a job in straight-line code. After the pages it calls EndDoc or AbortDoc, then OnEndPrinting, then DeleteDC. That covers a failed StartDoc and a failed page, because both reach those lines through ok. An exception does not reach them. The pages are drawn by the view's own overrides, which can easily throw: the CPen and CBrush constructors, for example, throw CResourceException when the object cannot be made. The message dispatch catches what handlers throw and reports it, so the program keeps running with a view that was told its job began but never that it ended.

Take a three-page job whose drawing throws on page 2. Today StartDoc has returned a positive number, the exception leaves the function, and neither AbortDoc nor OnEndPrinting is called. Whatever the view allocated in OnBeginPrinting stays allocated, and the fate of the half-written document depends on what happens when its DC goes away. With the new code the same exception triggers AbortDoc, then OnEndPrinting, and then continues to the caller. If StartDoc returns 0 instead, ok is FALSE, nothing is thrown, and the view gets its single OnEndPrinting just as it does now.

I want a small guard object local to this source file, created right after OnBeginPrinting returns. A try block around the rest of the function would also work, but it would nest the whole page loop one level deeper and repeat the closing calls in a catch clause. The guard acts only when the job did not reach its regular end. Moving the regular OnEndPrinting call into the destructor as well would be shorter, but an exception thrown by that override during a successful job would then terminate the program, whereas today it propagates. So the regular call stays where it is, and m_bDone is set just before it. That order also means that an OnEndPrinting which throws is not called a second time.

The guard needs to know whether a document is open, so m_bDocOpen takes the value of ok straight after StartDoc. If copying the title throws before that, the flag is still FALSE and only OnEndPrinting runs. While the guard is unwinding, OnEndPrinting may itself throw; that second exception has to be swallowed inside the destructor, and the first one is what the caller sees. The guard is declared after dc and info, so both still exist when its destructor uses them. An exception from OnBeginPrinting itself is a different case: the view never finished beginning, so no OnEndPrinting is owed, and the comment above the function should keep that distinction.

A test should use a view that throws from OnPrint on its second page and check that the exception leaves PrintDocument, that OnEndPrinting ran exactly once, and that the document was aborted rather than completed. A second case, in which OnEndPrinting throws at the end of a good job, should confirm that the exception still propagates and that the override ran once.

@@ -134,8 +134,40 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-// Runs a whole job: prepare, begin, the pages, end. Once OnBeginPrinting has run, OnEndPrinting
-// follows on each return path, even if StartDoc failed.
+namespace {
+
+// Ends a job that an exception leaves halfway: discards the open document, then gives the view its
+// OnEndPrinting. A job that comes to its regular end sets m_bDone, and nothing happens here.
+class CPrintJobGuard {
+public:
+    CPrintJobGuard(CView& view, CDC& dc, CPrintInfo& info) : m_view(view), m_dc(dc), m_info(info) {}
+    ~CPrintJobGuard() {
+        if (m_bDone)
+            return;
+        if (m_bDocOpen)
+            m_dc.AbortDoc();
+        // The first exception is still on its way; a second one must not leave the destructor.
+        try {
+            m_view.OnEndPrinting(&m_dc, &m_info);
+        } catch (...) {
+        }
+    }
+    CPrintJobGuard(const CPrintJobGuard&) = delete;
+    CPrintJobGuard& operator=(const CPrintJobGuard&) = delete;
+
+    BOOL m_bDocOpen = FALSE;
+    BOOL m_bDone = FALSE;
+
+private:
+    CView& m_view;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+};
+
+} // namespace
+
+// Runs a whole job: prepare, begin, the pages, end. Once OnBeginPrinting has returned,
+// OnEndPrinting follows on each way out, even if StartDoc failed or an exception ends the job.
 BOOL CView::PrintDocument(BOOL bDirect) {
     CPrintInfo info;
     info.m_bDirect = bDirect;
@@ -148,9 +180,11 @@
     // Comes before the page range is read below, so an override can still set the number of pages
     // once it knows the printer.
     OnBeginPrinting(&dc, &info);
+    CPrintJobGuard guard(*this, dc, info);
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     DOCINFO doc{int(sizeof(DOCINFO)), title, nullptr, nullptr, 0};
     BOOL ok = dc.StartDoc(&doc) > 0;
+    guard.m_bDocOpen = ok;
     if (ok) {
         const UINT last = info.GetToPage();
         for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting;
@@ -180,6 +214,8 @@
         else
             dc.AbortDoc();
     }
+    // Set first, so that an OnEndPrinting that throws is not called again.
+    guard.m_bDone = TRUE;
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
     return ok;
